During a login through the data server, the status bar's "Stato" panel gives little idea of how things are going. It keeps its previous text while the program connects and sends the login request. During the downloads it names the system or the layout step, but not how much is left. The panel should say which server is being contacted, then which information system is being logged in to. With several systems or layouts, it should also show the position and the total. A single system or layout keeps today's text, and so does the connection failure message.

Accesso_Socket goes straight from computing Porta to Sock_Connect, and it writes to the status bar only if a step fails. The connect may wait up to 20 seconds for a server that does not answer. Throughout that time the "Stato" panel shows whatever was there before the login started. The login request is not announced either: Sock_Write sends it and Sock_Read waits for the reply, and the status bar says what is awaited only after 700 milliseconds of silence. A user with a slow or wrong server cannot tell from the panel that a connection is being attempted, or to which server.

The downloads are better, but they give no sense of scale. The loop over Sistemi_Caricati writes "Aggiornamento Chiavi - " and "Aggiornamento Valori - " followed by the system's code, and it keeps its counter k only for the loaders. The layout step sets "Aggiornamento elementi Layout" once, although Scarica_Per_Sistema calls back for every layout whose files have arrived. With many layouts, one unchanging text covers the whole step.

All the numbers I need are already at hand. Sistemi_Caricati returns a vector, so its size is the total and k is the position. The layout callback receives the layout's number, and Numero_Indici_Layout, which scarica.h declares, is the number of the last layout in the list. So I add a small function beside Stato that appends the position and the total to a step's text, and I use it for both loops. I prefer this to a separate panel such as "Progress", because other code may well write that one, and I would have to check who clears it. The "Stato" panel already carries the login steps, and the next step simply replaces the text.

The count appears only when the total is above one. "(1 di 1)" tells the user nothing, and leaving it out keeps the text of a single-system login as it is. For example, take three systems where the second has the code ACQ. The panel now shows "Aggiornamento Chiavi - ACQ"; with the count it shows "Aggiornamento Chiavi - ACQ (2 di 3)", and the values step follows the same pattern. If ACQ is the only system, the text stays "Aggiornamento Chiavi - ACQ".

For the layouts, the plain text still comes first, because no layout has arrived at that point. The callback then writes the count before it calls Aggiorna_LAYOUT_Fino, so the number shown is that of the layout being loaded. With 40 layouts, the twelfth callback gives "Aggiornamento elementi Layout (12 di 40)", where today the panel stays at "Aggiornamento elementi Layout". With an empty list I expect no callback at all, so the plain text remains. The loading order does not change, since the callback still passes the same i to the same loader.

For the connection, I build the part of the text that names the server and port once, and use it for both the announcement and the failure. A server called srv1 on port 5000 gives "Collegamento con il server srv1 porta 5000 in corso" before the connect. If the connect fails, the message is still "Collegamento con il server srv1 porta 5000 non riuscito: " followed by Motivo_Socket, character for character as today. The " in corso" ending keeps the announcement from looking like a truncated failure. Just before the login request goes out, the panel names Sistema_Informativo, trimmed because the profile value may carry blanks.

Neither new text should outlive a failed step in the ordinary cases. Passo_Fallito passes its reason to Collegamento_Non_Riuscito, which writes it to the same panel, and Collegamento_Perso with False as its second argument puts its line there too. I add no DoEvents call, because the socket module pumps window events while it waits, so the panel should be repainted then.

A test should record the "Stato" texts of a login with at least two systems and two layouts, and check the positions and totals in order. A second one with a single system should check that no count appears. A third, against a port that nobody listens on, should find the " in corso" text first and the unchanged failure text after it.

@@ -36,6 +36,16 @@
 
 void Stato(const std::string& Testo) { host::host().SetPanel("Stato", Testo); }
 
+// A step repeated for each of `Totale` systems or layouts: "Testo (2 di 5)" in the "Stato" panel.
+// A step done for one alone shows its text without the count.
+void Stato_Avanzamento(const std::string& Testo, int32_t Numero, int32_t Totale) {
+  if (Totale > 1) {
+    Stato(Testo + " (" + std::to_string(Numero) + " di " + std::to_string(Totale) + ")");
+  } else {
+    Stato(Testo);
+  }
+}
+
 // Ends the program when the data-set database cannot follow the new definitions.
 void Termina_Programma() {
   if (agganci_server::Fine_Programma) agganci_server::Fine_Programma();
@@ -72,9 +82,12 @@
 bool Accesso_Socket(int32_t hWnd) {
   std::string Esito;
   const int32_t Porta = vb::CLng(vb::Val(Server_Porta));
+  // Announced before the wait: a server that does not answer holds the connect up to its limit.
+  const std::string Collegamento =
+      "Collegamento con il server " + Server_Nome + " porta " + std::to_string(Porta);
+  Stato(Collegamento + " in corso");
   if (Sock_Connect(1, Server_Nome, Porta, Esito, hWnd, false) != -1) {
-    return Passo_Fallito("Collegamento con il server " + Server_Nome + " porta " + std::to_string(Porta) +
-                         " non riuscito: " + Motivo_Socket);
+    return Passo_Fallito(Collegamento + " non riuscito: " + Motivo_Socket);
   }
 
   if (!Sock_Read(1, 6)) {
@@ -98,6 +111,7 @@
     Collegamento_Perso("", false);
     return false;
   }
+  Stato("Login al sistema informativo " + vb::Trim(Sistema_Informativo) + " in corso");
   Sock_Write(1, Richiesta_Login(), kLunghezza_Login);
   if (!Sock_Read(1, 6)) {
     Collegamento_Perso("", false);
@@ -205,15 +219,17 @@
   if (Interrotto()) return false;
   Aggiorna_SINF();
 
+  const auto Sistemi = Sistemi_Caricati();
+  const auto Totale_Sistemi = static_cast<int32_t>(Sistemi.size());
   int32_t k = 0;
-  for (const auto& [Sistema, Libreria] : Sistemi_Caricati()) {
+  for (const auto& [Sistema, Libreria] : Sistemi) {
     ++k;
-    Stato("Aggiornamento Chiavi - " + Sistema);
+    Stato_Avanzamento("Aggiornamento Chiavi - " + Sistema, k, Totale_Sistemi);
     Verifica.Sistema_In_Corso(Sistema);
     Scarica_Chiavi(Libreria, &Verifica);
     if (Interrotto()) return false;
     Aggiorna_CHIAVI(Sistema, k);
-    Stato("Aggiornamento Valori - " + Sistema);
+    Stato_Avanzamento("Aggiornamento Valori - " + Sistema, k, Totale_Sistemi);
     Scarica_Valori(Libreria, &Verifica);
     if (Interrotto()) return false;
     Aggiorna_VALORI(Sistema, k);
@@ -230,9 +246,14 @@
 
   // Each layout goes into the tables as soon as its files are in, while the server makes the
   // next one.
-  Stato("Aggiornamento elementi Layout");
+  const std::string Passo_Elementi = "Aggiornamento elementi Layout";
+  Stato(Passo_Elementi);
   Aggiorna_LAYOUT_Inizia();
-  Scarica_Per_Sistema(&Verifica, [](int32_t i) { Aggiorna_LAYOUT_Fino(i); });
+  Scarica_Per_Sistema(&Verifica, [&Passo_Elementi](int32_t i) {
+    // The layout list is complete by now: its last number is the total.
+    Stato_Avanzamento(Passo_Elementi, i, Numero_Indici_Layout);
+    Aggiorna_LAYOUT_Fino(i);
+  });
   if (Interrotto()) return false;
   Aggiorna_LAYOUT_Termina();
 
